The BLOB command text can list, delete, read and write entries, but it cannot ask about one. To learn an entry's size or content type, a user has to read all of its data into a file.

Please accept `--info --key k1 --namespace ns1`. It should return the data length, content type, content encoding, ETag, creator and text of the entry, one named line each, without fetching the data. If `-f` names a file, the lines should go to that file and not into the returned output. The four existing operations must give the results they give today.

The command text is turned into one value of `Kind`, which has four members today: `List`, `Delete`, `Read` and `Write`. A text that matches none of them ends in the last `else`, which logs that the text is not a valid Blob operation and returns `ResultCode::kFailure`. So a question about a single entry has no way in, although the store can answer it.

The store's interface already has the call I need. `Mira::BLOB::GetInfo` takes the connection, the namespace and the key, and it fills an `InfoRecord` and a data length. The only substitute a user has now is a read, which writes the whole entry to a file and tells the length only through the size of that file. The content type and the other record fields are lost, because `Read` is given a null pointer for them.

I add the question as a fifth operation and do not extend the list. A list with details would need one further exchange per key and would change the plain key lines that callers probably split at the newline. An operation of its own leaves that output alone and costs one request for the one entry asked about.

The new text follows the existing pattern: the operation word and the option after it are matched together, so `--info --key ` is what selects it. That means `--info --namespace ns1 --key k1` is refused as no valid operation, just as the same order is refused for a read. I prefer that to a looser match for one operation only, since a user would then have two sets of rules to remember.

The position of the new test matters. The chain takes the first match, so I put the new branch last, after the one for `--write --key `. Any text that selects an operation today still selects the same one, even if `--info --key ` also occurs somewhere in it, for instance inside an odd file name. Only texts that are refused today can reach the new branch.

The condition in `valid` needs care. At present everything except a list or a delete must have a file name, because the inner part reads `isDelete || !file.isEmpty()`. With that condition a question without `-f` would count as incomplete. I turn it round and state which operations need a file: `needsFile` is true for `Read` and `Write`. For a delete it is false, so the key and the namespace suffice as before, and a list still passes with the namespace alone.

Take `--info --key k1 --namespace ns1`. Under the present lines it reaches the last `else`, logs the refusal and returns `kFailure`, which is 1. Under the new lines `kind` is `Kind::Info`, `key` is k1, `nameSpace` is ns1 and `file` is empty. `needsFile` is false, so `valid` is true and `GetInfo` is called. If the store reports 2048 bytes of type application/json and leaves the other fields empty, `output` receives `length: 2048`, then `content-type: application/json`, then four lines that hold only a name, a colon and a space.

I keep the empty lines on purpose. A script that reads the answer can rely on six lines in a fixed order, and it can tell an empty ETag from an ETag that was not reported. Entries made by the write operation probably have mostly empty fields, since `Create` accepts a null record and I expect it to be given one there. For those entries the length is the useful part, so it comes first.

The record's fields are `char` arrays of fixed size, 64 characters for the content type and 140 for the text. Nothing in the type promises a terminating NUL when a field is full, so handing such an array to a function that expects a terminated string could read on into the next field. `FieldText` therefore takes the array by reference, so that its size is known, and searches for the NUL only within that size. A content type that fills all 64 characters comes out as 64 characters.

A line break inside a field would be a second problem, because the answer has one line per field. A creator holding `a`, a newline and `b` would look like two lines, and the second one would have no name. `simplified()` reduces each run of white space to one space and trims the ends, so that value becomes `a b`. This changes the value slightly, but the lines are for people and simple scripts, and the stored record itself is not touched.

With `-f info.txt` the same six lines go to the file, and `output` stays as it was. The read already contains the steps for that: open with `Truncate`, write, compare the number of bytes written, and log `Unable to write to file` on failure. I move those steps into `ReplaceFile`, so that both operations use one rule for a short write. The read keeps its message and both of its result codes, and the file is still opened only after the store has answered successfully.

An empty key or namespace makes `valid` false. The question then logs its own message and returns `kFailure` before `GetInfo` is called. When the store answers with a status other than 0, the key and the status are logged in the form that the read uses, and `kFailure` is returned. Neither `output` nor the named file is changed in that case, so an earlier `info.txt` survives a failed question. I start the record and the length at zero, so no field can show leftover memory if the store fills only a part.

Callers need no change. The adapter passes the operation, the link and the body on to `executeRedfishCall` and gets a result code and the output back, and the new text travels the same way. The comment above `blobOperation` says that only a list fills `output`, which is no longer true, so I correct it together with the comment that says which options each operation needs.

A test should pin down the six lines and their order for a known record, a field that fills its whole array, and a field with a newline inside. It should also check that `-f` fills the file and leaves `output` empty, that a missing key or namespace gives `kFailure`, and that a store error leaves an existing file as it was. For the operations that exist already, it is worth checking that a delete without `-f` is still accepted and that a read or write without `-f` is still refused, because those are the cases that the reworded condition touches.

@@ -80,6 +80,47 @@
     LogError(QStringLiteral("SMIF error during BLOB operation"));
   else
     LogError(QStringLiteral("BLOB Store error code = %1").arg(status));
+}
+
+// Gives the text of one field of an information record. A field may fill its whole array without a
+// NUL character, so the search for the end stops at the size of the array.
+template <size_t N>
+QByteArray FieldText(const char (&field)[N]) {
+  const void* end = std::memchr(field, '\0', N);
+  const size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - field) : N;
+  // A line break inside a field would look like the start of another line, so each run of white
+  // space becomes one space.
+  return QByteArray(field, static_cast<int>(length)).simplified();
+}
+
+// Describes an entry in six "name: value" lines. The order is fixed and an empty field keeps its
+// line, so a reader can tell an empty value from a missing one.
+QByteArray InfoText(const Mira::BLOB::InfoRecord& info, uint64_t dataLength) {
+  const struct {
+    const char* name;
+    QByteArray value;
+  } lines[] = {{"length", QByteArray::number(static_cast<qulonglong>(dataLength))},
+               {"content-type", FieldText(info.contentType)},
+               {"content-encoding", FieldText(info.contentEncoding)},
+               {"etag", FieldText(info.eTag)},
+               {"creator", FieldText(info.creator)},
+               {"text", FieldText(info.text)}};
+  QByteArray text;
+  for (const auto& line : lines) {
+    text.append(line.name);
+    text.append(": ");
+    text.append(line.value);
+    text.append('\n');
+  }
+  return text;
+}
+
+// Replaces the content of the file. A write of fewer bytes than were given counts as a failure.
+bool ReplaceFile(const QString& file, const char* data, qint64 length) {
+  QFile out(file);
+  if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(data, length) == length) return true;
+  LogError(QStringLiteral("Unable to write to file"));
+  return false;
 }
 
 }  // namespace
@@ -395,12 +436,13 @@
 
 // Carries out one command given as text, such as "--read --key k1 --namespace ns1 -f out.bin". The
 // operation is recognised first, then the option values are picked out, and valid decides whether
-// they suffice. Only a list fills output; a read writes to the named file.
+// they suffice. A list fills output and a read writes to the named file. An info, such as
+// "--info --key k1 --namespace ns1", writes to the file when one is named and else fills output.
 int CRedfishLib::blobOperation(const QString& argumentText, QByteArray& output) {
   BlobChannel channel;
   if (!channel.open()) return ResultCode::kFailure;
 
-  enum class Kind { List, Delete, Read, Write };
+  enum class Kind { List, Delete, Read, Write, Info };
   Kind kind;
   // Each operation is matched together with the option after it, including the trailing space, so
   // the order counts: "--read --namespace ns1 --key k1" is refused as no valid operation.
@@ -414,6 +456,8 @@
     kind = Kind::Read;
   else if (argumentText.contains(QLatin1String("--write --key "), Qt::CaseInsensitive))
     kind = Kind::Write;
+  else if (argumentText.contains(QLatin1String("--info --key "), Qt::CaseInsensitive))
+    kind = Kind::Info;
   else {
     LogError(QStringLiteral("%1 is not a valid Blob operation, could not perform.").arg(argumentText));
     return ResultCode::kFailure;
@@ -432,8 +476,10 @@
     else if (file.isEmpty() && words[i].contains(QLatin1String("-f"), Qt::CaseInsensitive))
       file = words[++i];
   }
-  // A list needs the namespace, a delete also the key, and a read or write the file name as well.
-  const bool valid = !nameSpace.isEmpty() && (isList || (!key.isEmpty() && (isDelete || !file.isEmpty())));
+  // A list needs the namespace, a delete or info also the key, and a read or write the file name as
+  // well. For an info the file name is optional.
+  const bool needsFile = kind == Kind::Read || kind == Kind::Write;
+  const bool valid = !nameSpace.isEmpty() && (isList || (!key.isEmpty() && (!needsFile || !file.isEmpty())));
   const QByteArray ns = nameSpace.toUtf8();
   const QByteArray k = key.toUtf8();
 
@@ -486,14 +532,30 @@
         return ResultCode::kFailure;
       }
       // The file is opened only after the read succeeded, so a failed read leaves an existing file
-      // as it was. A write of fewer bytes than were read counts as a failure.
-      QFile out(file);
-      if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-          out.write(reinterpret_cast<const char*>(data.data), static_cast<qint64>(data.length)) !=
-              static_cast<qint64>(data.length)) {
-        LogError(QStringLiteral("Unable to write to file"));
-        return ResultCode::kFailure;
-      }
+      // as it was.
+      if (!ReplaceFile(file, reinterpret_cast<const char*>(data.data), static_cast<qint64>(data.length)))
+        return ResultCode::kFailure;
+      return ResultCode::kSuccess;
+    }
+    case Kind::Info: {
+      if (!valid) {
+        LogError(QStringLiteral("Cannot describe the blob, the key or the namespace is empty"));
+        return ResultCode::kFailure;
+      }
+      Mira::BLOB::InfoRecord info = {};
+      uint64_t dataLength = 0;
+      const uint32_t status =
+          Mira::BLOB::GetInfo(channel.connection(), ns.constData(), k.constData(), &info, &dataLength);
+      if (status != 0) {
+        LogError(QStringLiteral("BLOB Info failed for %1, error code = %2").arg(key).arg(status));
+        return ResultCode::kFailure;
+      }
+      const QByteArray text = InfoText(info, dataLength);
+      // The lines go to one place only: the named file, or output when no file is named.
+      if (file.isEmpty())
+        output.append(text);
+      else if (!ReplaceFile(file, text.constData(), text.size()))
+        return ResultCode::kFailure;
       return ResultCode::kSuccess;
     }
     case Kind::Write: {
